The bridge window tests check that the chosen bridge works, but say little about what the window must leave alone. A bridge that is opened and closed again in passing goes unnoticed, and no test writes pins after the chip has changed one of them since the last read. Sharpen and extend the tests so that showing or refreshing the list, switching bridges, applying a selection, a refused open, the service tool's actions and the Ventiq window are checked against the bridges the user did not choose. Pins that moved on the chip must also survive a write. Touching the wrong instrument is the costliest mistake here.

The window decides which physical instrument receives traffic, so a mistake on the wrong bridge matters more than a wrong caption. The present checks mostly look at the chosen bridge: its label, what it heard, its speed. For the other bridge, the test where the list opens on its own compares `handleOpen` and `heard`, and it looks at them at single moments.

`handleOpen` is a weak witness, because it says only whether a handle is open at that instant. Suppose the window opened the first chip while building the list and closed it again. `handleOpen` would be false and `heard` would be empty, exactly as if nothing had happened. For a real chip this is not harmless, since the fake models an open as clearing the UART enable.

The fake chip already carries the better witness. It has an `opens` counter that goes up with each handle and never comes down. In the example above the present checks see false and an empty string and pass, while a check on the counter sees 1 instead of 0 and fails. I therefore add a small fixture function, `TotalOpens`, that sums the counter over a set of chips, and I read the counter of a single chip directly where only one bridge has to stay untouched.

In the compact list test the natural place is beside the comment that says showing the list opens nothing. The only support for that comment today is the " - N/A - " label, which is the window's own account of itself. Summing over `rig.attached` also covers the extra chip of another product, because that chip sits in the same vector. With `n` of zero the sum still has one chip to look at.

Where two bridges are attached and the first send brings up the list, I check the sum before any choice is made. After the second bridge has been chosen and has heard "y", the first must still have a count of 0. I keep the existing `handleOpen` and `heard` checks, since they state the outcome in the simplest terms.

Changing one's mind deserves a test of its own. `OpenSelected` is documented as closing another open bridge, so a double-click on row 0 followed by one on row 1 must leave the first handle closed and the second open. I send "a" before the switch and "b" after it. The first chip must end with exactly "a" and the second with exactly "b", which catches a send that follows the old choice.

Applying a selection is a separate path from the double-click. I want the test to select the row as a user does, so a helper sends a real mouse click to the middle of the row in the list's viewport. Calling `setCurrentItem` would be shorter, but it bypasses the mouse handling and would miss a window that opens on a single click. After the click the total must be 0, and after Apply the second bridge is open while the first has a count of 0.

`ApplySelection` is also documented to act only when the selection is not the open device. I remember the second chip's count after the first Apply, press Apply again and expect the same count. I deliberately do not demand that the first Apply costs exactly one open, because that number is a detail of how the bridge reaches the chip and nothing a user relies on.

Refresh is the other way of looking without touching. The test starts with one bridge, attaches a second, refreshes, then unplugs the first and refreshes again. The list must go from one row to two and back to one, with "S2" left over, and the total must stay 0 throughout. None of these steps waits in the event loop, so the bridge's one-second watch for arrivals should have no part in the result.

The pins carry the same idea down to single bits. The present test writes 0x8001 to a freshly opened chip, and its later write comes after the close and is meant to fail. Neither shows what happens to a pin that the chip changes between a read and a write. `WriteLatch` promises that only pins differing from the latch last read are changed, and the window's 16 boxes are where a user would depend on that.

The values make the difference plain. The chip holds 0x0102 and is read, so boxes 2 and 9 are ticked. The chip then moves to 0x0106, which raises pin 3 without the boxes knowing. The user unticks box 9 and ticks box 16, so the boxes stand for 0x8002. A window that wrote all pins would leave 0x8002 and drop pin 3. Writing only the two changed pins leaves 0x8006, and a new read must tick boxes 2, 3 and 16. The first write in the present test cannot separate the two behaviours, because both give 0x8001 on an empty latch.

To keep those checks readable I give the fixture two functions, one that finds a pin's box by its number and one that lists the ticked boxes. The existing loop over the 16 boxes then becomes one comparison with the list of 2 and 9. It is no looser, since any extra or missing tick changes the list, and a failure now prints the whole pattern instead of one box at a time.

The service tool can send, set the speed and write pins, so one test does all three with two bridges attached and the second chosen. The order matters: the send comes before the speed change, because the fake instrument hears nothing on a line whose speed differs from its own 1500000. I give the first chip a latch of 0x0102 beforehand, so a stray pin write would show in its value as well as in its count.

Two existing tests need only a neighbour to watch. In the missing permission test I attach a second bridge, so that a refused open which quietly fell back to the other instrument would fail, and its count is checked once at the end because the counter covers the whole test. In the Ventiq test the rix bridge is already attached, so I check that showing the window opens neither chip and that opening the Ventiq leaves the rix at 0. All of this rests on documented behaviour of the bridge and the window, so I expect the program to need no change.

@@ -2,7 +2,8 @@
  * Drives the USB bridge list window against emulated HID chips. Each test builds a command layer
  * over a fake backend that sees a chosen set of bridges, shows the window in its compact face or
  * its service face, and checks which bridges it lists, which one it opens, what it sends and reads
- * back, and how it logs. The fixture resets the shared App() state and the settings store around
+ * back, and how it logs. It also checks that the bridges and pins the user did not choose are left
+ * as they are. The fixture resets the shared App() state and the settings store around
  * every test and turns on USB mode, because the window reads both. Screenshots of the list and of
  * the service face are saved in the test artefacts folder.
  */
@@ -87,6 +88,37 @@
     static bool PanelIsRed(const TwSIHIDControl& w)
     {
         return w.PinPanel->palette().color(QPalette::Window) == QColor(Qt::red);
+    }
+    // Counts the handles opened on all these chips since they were made. Unlike handleOpen, the
+    // count still tells of a bridge that was opened and closed again.
+    static int TotalOpens(const std::vector<std::shared_ptr<FakeBridge>>& chips)
+    {
+        int opens = 0;
+        for (const auto& chip : chips)
+            opens += chip->opens;
+        return opens;
+    }
+    // Clicks a row once with the mouse, as a user does to select it.
+    static void ClickRow(const TwSIHIDControl& w, int row)
+    {
+        const QTreeWidget* list = w.ListView1;
+        const QPoint middle = list->visualItemRect(list->topLevelItem(row)).center();
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, middle);
+    }
+    // The check box of pin k, counted from 1.
+    static QCheckBox* Pin(const TwSIHIDControl& w, int k)
+    {
+        return w.findChild<QCheckBox*>(QString("CheckBox%1").arg(k));
+    }
+    // The numbers of all ticked pin boxes, in ascending order.
+    static std::vector<int> TickedPins(const TwSIHIDControl& w)
+    {
+        std::vector<int> ticked;
+        for (int k = 1; k <= 16; ++k) {
+            if (Pin(w, k)->isChecked())
+                ticked.push_back(k);
+        }
+        return ticked;
     }
 };
 
@@ -112,7 +144,9 @@
         ASSERT_EQ(w.ListView1->topLevelItemCount(), n);
         // The several-devices label appears only when two or more bridges are listed.
         EXPECT_EQ(w.MultiDeviceLabel->isVisible(), n > 1);
-        // Showing the list opens nothing, so no device is active yet.
+        // Showing the list opens nothing, neither a listed bridge nor the other product, so no
+        // device is active yet.
+        EXPECT_EQ(TotalOpens(rig.attached), 0);
         EXPECT_EQ(w.ActiveLabel->text(), " - N/A - ");
         for (int row = 0; row < n; ++row) {
             EXPECT_EQ(Cell(w, row, 0), QString("Device %1").arg(row + 1));
@@ -153,6 +187,7 @@
     EXPECT_TRUE(w.IsCompact());
     EXPECT_TRUE(w.MultiDeviceLabel->isVisible());
     EXPECT_EQ(w.MultiDeviceLabel->text(), "Es sind mehrere Ger\u00E4te vorhanden, bitte w\u00E4hlen Sie:");
+    EXPECT_EQ(TotalOpens(rig.attached), 0);
     EXPECT_EQ(rig.attached[0]->heard, "");
     EXPECT_EQ(rig.attached[1]->heard, "");
     EXPECT_FALSE(rig.attached[0]->handleOpen);
@@ -167,6 +202,70 @@
     // From now on, sends go to the chosen bridge.
     rig.layer.Bridge().SIHIDSendData("y");
     EXPECT_EQ(rig.attached[1]->heard, "y");
+    // The first bridge was not opened at any time, not even in passing.
+    EXPECT_EQ(rig.attached[0]->opens, 0);
+}
+
+TEST_F(BridgeWindowTest, ChoosingAnotherBridgeClosesTheOneBefore)
+{
+    Rig rig(RixBridges(2));
+    TwSIHIDControl& w = rig.window;
+    w.ShowCompact();
+    w.ListView1DblClick(0);
+    rig.layer.Bridge().SIHIDSendData("a");
+    EXPECT_EQ(rig.attached[0]->heard, "a");
+    EXPECT_EQ(rig.attached[1]->opens, 0);
+
+    // The second choice closes the first bridge, and later sends reach the second one alone.
+    w.ListView1DblClick(1);
+    EXPECT_FALSE(rig.attached[0]->handleOpen);
+    EXPECT_TRUE(rig.attached[1]->handleOpen);
+    EXPECT_EQ(w.ActiveLabel->text(), "Device 2 - SNo. S2 - VAMOK rix - ");
+    rig.layer.Bridge().SIHIDSendData("b");
+    EXPECT_EQ(rig.attached[0]->heard, "a");
+    EXPECT_EQ(rig.attached[1]->heard, "b");
+}
+
+TEST_F(BridgeWindowTest, ApplyOpensTheClickedRowOnly)
+{
+    Rig rig(RixBridges(2));
+    TwSIHIDControl& w = rig.window;
+    w.ShowCompact();
+    // A single click selects the row but opens nothing yet.
+    ClickRow(w, 1);
+    EXPECT_TRUE(w.ListView1->topLevelItem(1)->isSelected());
+    EXPECT_EQ(TotalOpens(rig.attached), 0);
+
+    w.ApplyBtn->click();
+    EXPECT_TRUE(rig.attached[1]->handleOpen);
+    EXPECT_EQ(rig.attached[0]->opens, 0);
+    EXPECT_EQ(w.ActiveLabel->text(), "Device 2 - SNo. S2 - VAMOK rix - ");
+
+    // Applying the bridge that is already open does not open it afresh.
+    const int opens = rig.attached[1]->opens;
+    w.ApplyBtn->click();
+    EXPECT_TRUE(rig.attached[1]->handleOpen);
+    EXPECT_EQ(rig.attached[1]->opens, opens);
+}
+
+TEST_F(BridgeWindowTest, RefreshFollowsTheAttachedBridgesAndOpensNone)
+{
+    Rig rig(RixBridges(1));
+    TwSIHIDControl& w = rig.window;
+    w.ShowCompact();
+    ASSERT_EQ(w.ListView1->topLevelItemCount(), 1);
+
+    rig.attached.push_back(MakeFakeBridge("/dev/hidraw2", 0x868F, "S2"));
+    w.RefreshBtn->click();
+    ASSERT_EQ(w.ListView1->topLevelItemCount(), 2);
+    EXPECT_EQ(Cell(w, 1, 1), "S2");
+
+    // With the first bridge pulled out, the second moves up to the first row.
+    rig.attached[0]->Unplug();
+    w.RefreshBtn->click();
+    ASSERT_EQ(w.ListView1->topLevelItemCount(), 1);
+    EXPECT_EQ(Cell(w, 0, 1), "S2");
+    EXPECT_EQ(TotalOpens(rig.attached), 0);
 }
 
 TEST_F(BridgeWindowTest, SettingsButtonShowsTheAttachedBridges)
@@ -302,8 +401,8 @@
     w.OpenBtn->click();
     ASSERT_TRUE(rig.attached[0]->handleOpen);
     // CheckBox1 to CheckBox16 map to bits 0 to 15, so ticking boxes 1 and 16 writes 0x8001.
-    w.findChild<QCheckBox*>("CheckBox1")->setChecked(true);
-    w.findChild<QCheckBox*>("CheckBox16")->setChecked(true);
+    Pin(w, 1)->setChecked(true);
+    Pin(w, 16)->setChecked(true);
     w.WriteLatchBtn->click();
     EXPECT_EQ(rig.attached[0]->latch, 0x8001);
     EXPECT_FALSE(PanelIsRed(w));
@@ -311,10 +410,7 @@
     rig.attached[0]->latch = 0x0102; // the pins as the chip now holds them
     w.ReadLatchBtn->click();
     // 0x0102 has bits 1 and 8 set, so after the read only CheckBox2 and CheckBox9 are ticked.
-    for (int k = 1; k <= 16; ++k) {
-        const bool on = k == 2 || k == 9;
-        EXPECT_EQ(w.findChild<QCheckBox*>(QString("CheckBox%1").arg(k))->isChecked(), on) << k;
-    }
+    EXPECT_EQ(TickedPins(w), (std::vector<int>{2, 9}));
     EXPECT_FALSE(PanelIsRed(w));
 
     // After closing, the write fails: the panel turns red and the chip keeps its old latch value.
@@ -324,9 +420,58 @@
     EXPECT_EQ(rig.attached[0]->latch, 0x0102);
 }
 
+TEST_F(BridgeWindowTest, WritingPinsKeepsThoseThatMovedSinceTheRead)
+{
+    Rig rig(RixBridges(1));
+    TwSIHIDControl& w = rig.window;
+    w.ShowCompact();
+    w.ToggleFace();
+    w.OpenBtn->click();
+    ASSERT_TRUE(rig.attached[0]->handleOpen);
+    rig.attached[0]->latch = 0x0102;
+    w.ReadLatchBtn->click();
+    ASSERT_EQ(TickedPins(w), (std::vector<int>{2, 9}));
+
+    // Pin 3 goes high on the chip after the read, so its box is out of date.
+    rig.attached[0]->latch = 0x0106;
+    Pin(w, 9)->setChecked(false);
+    Pin(w, 16)->setChecked(true);
+    w.WriteLatchBtn->click();
+    // Only pins 9 and 16 are written. Writing all boxes would give 0x8002 and pull pin 3 low.
+    EXPECT_EQ(rig.attached[0]->latch, 0x8006);
+    EXPECT_FALSE(PanelIsRed(w));
+    w.ReadLatchBtn->click();
+    EXPECT_EQ(TickedPins(w), (std::vector<int>{2, 3, 16}));
+}
+
+TEST_F(BridgeWindowTest, ServiceToolActsOnTheChosenBridgeOnly)
+{
+    Rig rig(RixBridges(2));
+    rig.attached[0]->latch = 0x0102;
+    TwSIHIDControl& w = rig.window;
+    w.ShowCompact();
+    w.ToggleFace();
+    w.ListView1DblClick(1);
+    // The send comes before the speed change, because the emulated instrument hears only its own
+    // line speed.
+    w.SendBtn->click();
+    EXPECT_EQ(rig.attached[1]->heard, "Ve");
+    w.BaudEdit->setText("115200");
+    w.ConfigBtn->click();
+    EXPECT_EQ(rig.attached[1]->baud, 115200u);
+    Pin(w, 1)->setChecked(true);
+    w.WriteLatchBtn->click();
+    EXPECT_EQ(rig.attached[1]->latch, 0x0001);
+
+    EXPECT_EQ(rig.attached[0]->opens, 0);
+    EXPECT_EQ(rig.attached[0]->heard, "");
+    EXPECT_EQ(rig.attached[0]->latch, 0x0102);
+}
+
 TEST_F(BridgeWindowTest, MissingPermissionIsShownWithTheUdevRuleCommand)
 {
-    Rig rig(RixBridges(1));
+    // The second bridge could be opened, but the user does not choose it.
+    Rig rig(RixBridges(2));
     // The fake refuses to open this device, as when a user lacks access to the hidraw node.
     rig.attached[0]->permissionDenied = true;
     TwSIHIDControl& w = rig.window;
@@ -345,6 +490,8 @@
     w.ApplyBtn->click();
     EXPECT_TRUE(rig.attached[0]->handleOpen);
     EXPECT_FALSE(w.AccessLabel->isVisible());
+    // Neither the refusal nor the second try fell back to the other bridge.
+    EXPECT_EQ(rig.attached[1]->opens, 0);
 }
 
 TEST_F(BridgeWindowTest, VentiqWindowListsOnlyVentiqBridges)
@@ -361,9 +508,12 @@
     ASSERT_EQ(w.ListView1->topLevelItemCount(), 1);
     EXPECT_EQ(Cell(w, 0, 1), "V7");
     EXPECT_EQ(w.windowTitle(), "Ventiq-USB: 1 Device(s) Present ...");
+    EXPECT_EQ(TotalOpens(attached), 0);
     w.ListView1DblClick(0);
     // Opening the Ventiq bridge sets its UART to 230400, unlike the rix default of 1500000.
     EXPECT_EQ(attached[1]->baud, 230400u);
+    // Row 0 is the Ventiq here, so the rix bridge attached before it stays unopened.
+    EXPECT_EQ(attached[0]->opens, 0);
 }
 
 } // namespace
